When GetComputerNameW fails, ComputerName falls back to a single registry value. That value already holds the new name while a rename waits for a restart, so the fallback can disagree with what the system call would have said. If the value is missing, the caller gets an empty name or "Unknown", although the registry usually knows the machine under other entries. In that fallback, prefer the name the running system uses, then the configured one, then the TCP/IP host name in computer-name form. Results stay as they are when the system call succeeds, and RegisteredComputerName keeps reading only its present value.

ComputerName asks GetComputerNameW first and, if that returns FALSE, takes whatever RegisteredComputerName finds. That function opens one key, Control\ComputerName\ComputerName below HKEY_LOCAL_MACHINE, and reads one REG_SZ value, "ComputerName". If the key is missing, or the value is missing, too long or of another kind, the result is empty. ComputerName then returns an empty string or "Unknown", depending on unknownIfMissing. So the whole fallback hangs on one value.

That value is also not quite the right one to ask first. Windows keeps two names side by side. The ComputerName key holds the configured name, which changes as soon as somebody renames the machine. The ActiveComputerName key beside it holds the name the running system took at startup, and that is the name GetComputerNameW reports. Between a rename and the restart the two differ, and the present fallback picks the one that is not yet in use.

Suppose GetComputerNameW fails, ActiveComputerName holds "DESK-OLD" and ComputerName holds "DESK-NEW". Today ComputerName(true, false) returns "DESK-NEW". With the active name consulted first it returns "DESK-OLD", which is what the system call would have given. If the active key is absent, the result is still "DESK-NEW", so a machine with only the configured entry sees no difference.

As a last source I want the "Hostname" value in Services\Tcpip\Parameters. It is a DNS-style name, so it can be longer than a computer name and is often in lower case. To make it comparable with the other two, I cut it to MAX_COMPUTERNAME_LENGTH, which is 15, and convert it to upper case. If only "accounting-server-02" is there, the present code gives "Unknown" or an empty string, while the new code gives "ACCOUNTING-SERV". The two ComputerName values I leave exactly as stored, because they should already have that form and the current fallback doesn't alter its value either.

The simplest place for the extra lookups would be RegisteredComputerName itself, but I don't want to widen it. It is declared in kestrolumen::detail as the reader of that one value, and tests call it directly, expecting an empty string in one case and "ODD" in another. If it started to consult other keys, its contract would change along with its name's meaning. The order of sources belongs to the fallback of ComputerName, so I put it in a file-local function, NameFromRegistry, which calls RegisteredComputerName as its second step.

All three lookups need the same open, query, close and kind check, so the body of RegisteredComputerName becomes a file-local helper, RegisteredName, that takes the subkey and the value name. RegisteredComputerName then passes the key and value it uses today. RegistryKey would be an alternative, but its constructor raises when a key is missing, and here a missing entry is an ordinary reason to try the next source. The plain registry calls with an empty result suit that better.

The helper keeps the existing limits. The size passed to RegQueryValueExW is 256 bytes, which is 128 units, and the zeroed 257-unit buffer guarantees a terminator. That is ample for a computer name and for a DNS host label, which has at most 63 characters. Data that doesn't fit makes the query fail, so an oversized or wrongly typed active name counts as empty and the search moves on instead of stopping there. The key is closed before the CStringW is built, so an allocation failure leaks no handle.

The rest of ComputerName needs no change. The "Unknown" replacement still looks at the final name, so it now applies only when all three registry values are empty too. The capacity in size is still reset before GetUserNameW, and the user name is still appended after "-". If GetComputerNameW succeeds, its answer is used and the registry isn't touched, so the description page, which prints ComputerName(false, false), shows the same text as before on a healthy system. The comment at the top of the file speaks of a direct registry read, and it has to mention the three values instead.

For tests, the direct checks of RegisteredComputerName are the important guard. A useful addition would write an ActiveComputerName value and a Hostname value while the configured one is absent, and expect RegisteredComputerName to stay empty. That pins down that the new sources haven't leaked into it.

The order of the fallback is harder to pin down, since it only runs when GetComputerNameW fails, and the 257-unit buffer gives that call no reason to fail. A test would need a way to force that failure. If one is found, the cases worth having are differing active and configured names, an active value of the wrong kind next to a good configured one, a long lower-case host name alone, and no value at all with unknownIfMissing both true and false.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over system queries, each returning a fixed fallback instead of raising. The drive
  * serial first picks a drive letter through SystemDrive, whose drive-type function is a parameter.
- * The computer name tries the system first and then a direct registry read, and can append the
- * user name. Tablet mode goes through RegistryKey and turns any exception into false.
+ * The computer name tries the system first and then three registry values in turn, and can append
+ * the user name. Tablet mode goes through RegistryKey and turns any exception into false.
  */
 #include "platform/systeminfo.h"
 
@@ -62,29 +62,51 @@
     return told != FALSE ? serial : 0;
 }
 
-CStringW kestrolumen::detail::RegisteredComputerName() {
+namespace {
+
+// The text of a REG_SZ value in a key below HKEY_LOCAL_MACHINE. Empty where the key or the value is
+// missing, and for a value of another kind or of more than 256 bytes.
+CStringW RegisteredName(const WCHAR* subkey, const WCHAR* value) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                      TEXT("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName"), 0, KEY_READ,
-                      &key) != ERROR_SUCCESS) {
-        return {};
-    }
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     WCHAR name[257] = {};
     // `size` is in bytes, so at most 128 units are read. The 257-unit zeroed buffer keeps the text
     // terminated even when the data has no terminator.
     DWORD kind = REG_NONE, size = 256;
     const LSTATUS result =
-        RegQueryValueExW(key, TEXT("ComputerName"), nullptr, &kind, reinterpret_cast<BYTE*>(name), &size);
+        RegQueryValueExW(key, value, nullptr, &kind, reinterpret_cast<BYTE*>(name), &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS && kind == REG_SZ ? CStringW(name) : CStringW();
+}
+
+// The machine's name for when GetComputerNameW fails; empty if the registry holds none.
+CStringW NameFromRegistry() {
+    // The name that the running system took at its start, which is the one GetComputerNameW tells.
+    CStringW name = RegisteredName(
+        TEXT("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName"), TEXT("ComputerName"));
+    if (!name.IsEmpty()) return name;
+
+    // The configured name. After a renaming it is ahead of the active one until the next start.
+    name = kestrolumen::detail::RegisteredComputerName();
+    if (!name.IsEmpty()) return name;
+
+    // The host name may be longer and in lower case, so it is brought into the form of the other two.
+    name = RegisteredName(TEXT("SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters"), TEXT("Hostname"));
+    return name.Left(MAX_COMPUTERNAME_LENGTH).MakeUpper();
+}
+
+}  // namespace
+
+CStringW kestrolumen::detail::RegisteredComputerName() {
+    return RegisteredName(TEXT("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName"),
+                          TEXT("ComputerName"));
 }
 
 CStringW ComputerName(bool unknownIfMissing, bool appendUserName) {
     WCHAR buffer[257] = {};
     // In units including the terminator; the call overwrites it with the length it wrote.
     DWORD size = std::size(buffer);
-    CStringW name = GetComputerNameW(buffer, &size) != FALSE ? CStringW(buffer)
-                                                             : kestrolumen::detail::RegisteredComputerName();
+    CStringW name = GetComputerNameW(buffer, &size) != FALSE ? CStringW(buffer) : NameFromRegistry();
     if (name.IsEmpty() && unknownIfMissing) name = TEXT("Unknown");
     // Resets the capacity, because GetComputerNameW has changed `size`.
     size = std::size(buffer);
